Adding a service account kind, or checking an existing one, means comparing near-identical pieces of code in several places. The class setup, the empty instance initialiser and the constructor are written out by hand for each of the four kinds. The constructor's type and its preferences id are chosen separately, so a copied constructor with the wrong id still compiles and ties the account to another service's stored settings. Please have the common parts written once, with a kind stating only what is its own. Service names, ids, types, Spotify's extra behaviour and the public functions must stay as they are.

The four kinds differ in very little. GC4A, SoundCloud and TuneIn each have a class_init whose single statement assigns service_name, followed by an empty instance initialiser. Spotify's class_init does the same assignment and also installs a load override and a subscription_url function. All four constructors then have the same shape: g_object_new with a type macro, the "id" property with a preferences constant, and a cast to the kind's own pointer type.

The length is a nuisance, but the real weakness is in the constructors. Each one names its kind three times: in the type, in the id constant and in the cast. The compiler relates the cast to the return type, yet nothing relates the id to either of them, because the PREFS_ID_ACCOUNT_ constants are all plain strings of the same type. If someone copies soundcloud_account_new to start a new kind and forgets the id, the result builds cleanly and carries SoundCloud's id.

The public header already treats the kinds as uniform: one macro there declares the typedefs, the class struct, the get_type function and the constructor for each of them. Doing the same on the defining side is therefore the natural counterpart. I add a file-local macro, DEFINE_KIND_MEMBERS, which produces class_init, the instance initialiser and the constructor. I undefine it right after its four uses, so it does not linger for the rest of the file.

The macro takes an upper-case word such as TUNEIN and builds three names from it: TYPE_TUNEIN_ACCOUNT, TUNEIN_ACCOUNT and PREFS_ID_ACCOUNT_TUNEIN. One word now selects the type, the cast and the id together, so those three can no longer drift apart. This works because the existing names already follow that pattern for all four kinds, which means no new constant or alias is needed.

Two calls show that the results hold. Today tunein_account_new() creates an object of TYPE_TUNEIN_ACCOUNT with "id" set to PREFS_ID_ACCOUNT_TUNEIN, and its class has the service name "TuneIn". The expansion for TuneinAccount, tunein_account, TUNEIN and "TuneIn" contains the same g_object_new arguments, the same checked cast and the same assignment. For spotify_account_new() the id is again PREFS_ID_ACCOUNT_SPOTIFY and the name is again "Spotify".

The mistaken case is where the two versions part. Suppose the TuneIn constructor is written with PREFS_ID_ACCOUNT_SPOTIFY. Today it compiles and returns a TuneinAccount that carries Spotify's id. With the macro, the equivalent slip is passing SPOTIFY as the kind word for TuneinAccount. The cast then yields a SpotifyAccount pointer in a function that returns a TuneinAccount pointer, and C++ rejects that conversion. The service name remains a free string, so a wrong string there would still get through, but it now sits on the same line as the kind it belongs to.

Spotify needs room for its two overrides. I could leave its class_init written by hand and share only the constructor, but then the common service_name assignment would exist in two forms and Spotify would be an exception to remember. Instead the macro takes a function that receives the ServiceAccountClass after the name is set. Spotify passes extend_spotify_class, which installs load and subscription_url, and the other three pass extend_nothing. The order of the assignments inside class_init changes slightly, but they write to different fields and none of them reads another, so the finished class is identical.

I considered a C++ template over the instance type as an alternative. The G_DEFINE_TYPE family expects functions with fixed names such as tunein_account_class_init and tunein_account_init, and the constructors must keep their plain C names as well. A template would therefore still need a wrapper for each of those functions, which is most of the repetition I want to remove. Token pasting produces exactly the names GObject looks for.

I leave the type definitions themselves alone. TuneIn's G_DEFINE_TYPE_WITH_CODE, for instance, says something the shared part does not, namely that the kind implements the anonymous-account interface. Folding that into the macro would call for a second variant for kinds without the interface, or for passing G_IMPLEMENT_INTERFACE through another macro layer, where the commas in its expansion can be taken as argument separators. The definitions are already short, so that complication buys little.

Linkage decides where the four uses go. The static class_init and init functions are first declared by the type definitions, outside any extern "C" block, so I define them outside one too. The constructors move out of the extern "C" block with them. They still get C linkage, because the header declares them between G_BEGIN_DECLS and G_END_DECLS, and a later definition without a linkage specification keeps the linkage of the earlier declaration. C callers therefore link to the same names. The uses also have to follow extend_spotify_class, since the macro calls it by name.

For callers nothing should change. A test in the program reads spotify_account_is_connect_feature_enabled on a Spotify account and expects FALSE, and that function and the Connect field it returns are untouched. The instance initialisers stay empty, so the zero-filled field of a new object remains FALSE until a load sets it.

A useful test goes over all four constructors and checks three things for each: the instance type, account_get_id against the matching preferences constant, and service_account_get_service_name against the expected string. For Spotify it should also check that the subscription address is still returned and that a load with Connect set to "yes" turns the feature on, because those two depend on the extension function being called. The anonymous check is worth including as well: TRUE for GC4A, Spotify and TuneIn, and FALSE for SoundCloud. Some of this is probably covered already, since the existing account test seems to keep the kinds in an array.

@@ -3,7 +3,8 @@
 // the most behaviour. Its load runs the parent load first, then reads the Connect switch and
 // pushes that value into feature-enabled. It also returns one fixed subscription URL. Every
 // constructor passes a fixed preferences id as the construct "id" property, so the kind and its
-// stored settings always match.
+// stored settings always match. What the kinds have in common is written once, in
+// DEFINE_KIND_MEMBERS, and each kind supplies only what is its own.
 #define G_LOG_DOMAIN "Sonavera:Account"
 
 #include "account/service_account_kinds.h"
@@ -28,26 +29,23 @@
 G_DEFINE_TYPE_WITH_CODE(TuneinAccount, tunein_account, TYPE_SERVICE_ACCOUNT,
                         G_IMPLEMENT_INTERFACE(TYPE_ANONYMOUS_SERVICE_ACCOUNT, anonymous_kind_iface_init))
 
-static void gc4a_account_class_init(Gc4aAccountClass *klass)
-{
-    SERVICE_ACCOUNT_CLASS(klass)->service_name = "GC4A";
-}
+// For the kinds whose class differs from ServiceAccountClass in nothing but the service name.
+static void extend_nothing(ServiceAccountClass *) {}
 
-static void gc4a_account_init(Gc4aAccount *) {}
-
-static void soundcloud_account_class_init(SoundCloudAccountClass *klass)
-{
-    SERVICE_ACCOUNT_CLASS(klass)->service_name = "SoundCloud";
-}
-
-static void soundcloud_account_init(SoundCloudAccount *) {}
-
-static void tunein_account_class_init(TuneinAccountClass *klass)
-{
-    SERVICE_ACCOUNT_CLASS(klass)->service_name = "TuneIn";
-}
-
-static void tunein_account_init(TuneinAccount *) {}
+// Defines class_init, the instance initialiser and the constructor of one kind. KIND is the word
+// shared by the kind's type macro, cast macro and preferences id, so the three cannot be mixed up
+// between kinds. extendClass is a function that receives the class once its service name is set.
+#define DEFINE_KIND_MEMBERS(Name, name, KIND, serviceName, extendClass)                                                \
+    static void name##_class_init(Name##Class *klass)                                                                  \
+    {                                                                                                                  \
+        SERVICE_ACCOUNT_CLASS(klass)->service_name = serviceName;                                                      \
+        extendClass(SERVICE_ACCOUNT_CLASS(klass));                                                                     \
+    }                                                                                                                  \
+    static void name##_init(Name *) {}                                                                                 \
+    Name *name##_new(void)                                                                                             \
+    {                                                                                                                  \
+        return KIND##_ACCOUNT(g_object_new(TYPE_##KIND##_ACCOUNT, "id", PREFS_ID_ACCOUNT_##KIND, nullptr));            \
+    }
 
 // Both arguments are ignored, so every Spotify account and every query string give the same
 // constant address.
@@ -73,38 +71,24 @@
     g_object_thaw_notify(G_OBJECT(account));
 }
 
-static void spotify_account_class_init(SpotifyAccountClass *klass)
+static void extend_spotify_class(ServiceAccountClass *klass)
 {
     // The override is installed on the class, and the parent's load is reached through
     // spotify_account_parent_class.
     ACCOUNT_CLASS(klass)->load = spotify_account_real_load;
-    SERVICE_ACCOUNT_CLASS(klass)->service_name = "Spotify";
-    SERVICE_ACCOUNT_CLASS(klass)->subscription_url = spotify_account_subscription_url;
+    klass->subscription_url = spotify_account_subscription_url;
 }
 
-static void spotify_account_init(SpotifyAccount *) {}
+// These stay outside the extern "C" block because the type definitions declare the static
+// functions outside it too. The constructors take their C linkage from the header.
+DEFINE_KIND_MEMBERS(Gc4aAccount, gc4a_account, GC4A, "GC4A", extend_nothing)
+DEFINE_KIND_MEMBERS(SoundCloudAccount, soundcloud_account, SOUNDCLOUD, "SoundCloud", extend_nothing)
+DEFINE_KIND_MEMBERS(SpotifyAccount, spotify_account, SPOTIFY, "Spotify", extend_spotify_class)
+DEFINE_KIND_MEMBERS(TuneinAccount, tunein_account, TUNEIN, "TuneIn", extend_nothing)
+
+#undef DEFINE_KIND_MEMBERS
 
 extern "C" {
-
-Gc4aAccount *gc4a_account_new(void)
-{
-    return GC4A_ACCOUNT(g_object_new(TYPE_GC4A_ACCOUNT, "id", PREFS_ID_ACCOUNT_GC4A, nullptr));
-}
-
-SoundCloudAccount *soundcloud_account_new(void)
-{
-    return SOUNDCLOUD_ACCOUNT(g_object_new(TYPE_SOUNDCLOUD_ACCOUNT, "id", PREFS_ID_ACCOUNT_SOUNDCLOUD, nullptr));
-}
-
-SpotifyAccount *spotify_account_new(void)
-{
-    return SPOTIFY_ACCOUNT(g_object_new(TYPE_SPOTIFY_ACCOUNT, "id", PREFS_ID_ACCOUNT_SPOTIFY, nullptr));
-}
-
-TuneinAccount *tunein_account_new(void)
-{
-    return TUNEIN_ACCOUNT(g_object_new(TYPE_TUNEIN_ACCOUNT, "id", PREFS_ID_ACCOUNT_TUNEIN, nullptr));
-}
 
 gboolean spotify_account_is_connect_feature_enabled(SpotifyAccount *account)
 {
